The capture area tour shows each step's hint exactly once and then waits, without limit, for the user to use the control it explains. A user who closes or overlooks the hint, or stops partway through a step, is left with no explanation while controls the tour has hidden stay hidden.

While a step is unfinished and its control has gone unused for fifteen seconds, its hint should appear again at the same control, and again after each further such stretch. This should cover the two view-switch steps as well as the counted ones. Step order, hint texts and completion conditions stay as they are.

Today each step makes one `Hint` call followed by one `WaitUntil`. The counted steps do this through `StartCounterStep`, which resets the counter, shows the hint and returns a predicate that only asks whether the step is done. The two view steps do the same by hand in `TourRoutine`, with `waitFor` and `viewIs`. In neither form does anything run between the hint and the step's end, so a hint that has gone cannot return.

That matters because the tour starts by hiding the map frame, the apply button and the four hold buttons, and it brings them back only as steps complete. A popup shown beside a button is probably dismissed by an outside press, and that may include the very press it asks for. The user then faces a reduced page with nothing that says what is expected.

A concrete case is the raise step. The hint with index 2 appears and `RaiseTicks` is set to 0. The user holds the button briefly, the counter reaches 4, and they let go. `RaiseDone` requires at least 11, so the present predicate returns false on every poll and nothing else happens. With the new wait, the first poll that finds 4 notes the new count and restarts the clock. If the count is still 4 fifteen seconds later, hint 2 is shown again at `RaiseButton`. If the user then carries on to 11, the step ends as it does now.

The view steps have no counter. In the first one `NavigationState.Text` is set to the name of view 0 and the wait is for view 1. If the user does nothing, the present code waits silently. Under the new code the use count for such a step is always 0, so the count never changes and the hint returns every fifteen seconds until the text matches view 1.

I want one mechanism for both kinds of step, not a second copy of the reminder for the views. The obstacle is the anchor type: `ViewSwitchFirst` and `ViewSwitchSecond` return `engine::Toggle&`, so their member pointers do not fit the `engine::VisualElement& (CaptureAreaPanel::*)()` field. Holding the anchor and the condition as `std::function` solves this, because the returned reference converts to the base class. The existing table rows can stay as they are, although the tables become `const` instead of `constexpr`. The counter stays a plain data member pointer, since it has to be written as well as read, and it is null for the view steps.

I considered waking the routine when the delay expires and looping around the `co_yield`. That would need the same inner loop in three places, or a nested routine per step, and a nested routine might change the frame on which the next step begins. Putting the check in the predicate keeps exactly one yield per step. The price is a predicate with a side effect, so the comment on `StartStep` says that the wait shows the hint again while it is polled.

The reminder's state is a count and a time, and it has to survive copying. `co_yield` turns the `WaitUntil` into a `YieldItem`, and the scheduler may copy that further. State stored directly in a mutable lambda would be duplicated along the way, so I keep it in a `shared_ptr` that all copies share. The step itself is captured by reference, which is safe because the tables have static storage duration. The wait is still yielded through a named local, as the routines' rule about capturing lambdas requires.

For time I use `std::chrono::steady_clock`. Time scaling does not affect it, and a change of the system clock cannot trigger or delay a reminder. Counting polls would tie the delay to the frame rate. Fifteen seconds is a judgement: long enough to read a hint and try the control, short enough that a stuck user does not give up.

The order of checks in the predicate matters. A missing panel is tested first and yields false, as now. Completion comes next, so a step that finishes after a long pause ends without showing its hint once more. Only then is the reminder considered. Any change of the count restarts the interval, so somebody making slow progress is not interrupted. After a long stall the next poll shows at most one reminder, because the interval restarts from the current time.

Showing a popup while an earlier one may still be open is not new, since each step's hint already follows the previous one without closing it. I still have to check that the popup service replaces an open popup of the same kind and does not stack them. I should also check that leaving the page stops its coroutines, because otherwise a reminder could appear for a page the user has left. It probably does.

An existing test starts the tour with `StartCoroutine`, and it should get the same popups in the same order as long as no step sits idle for fifteen real seconds. A new test should pin that an unfinished step polled in quick succession shows its hint once, that the same hint and anchor come back after the delay, and that a counter change within the interval postpones the return. The clock is real, so the delay cases need an actual wait and should be few.

@@ -1,9 +1,12 @@
 // The capture area page's guided tour: it hides most controls, then shows one hint at a time
 // beside the control it explains and moves on only once that control has been used enough
 // (each counter reset just before its hint, so only use after the hint counts). Nothing starts
-// the tour by itself; a caller offers it (for example on a first visit).
+// the tour by itself; a caller offers it (for example on a first visit). While a step goes
+// unused for a while its hint is shown again, so a closed or overlooked hint strands nobody.
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/core/AppState.h"
@@ -25,65 +28,94 @@
   if (panel.Controller->OverviewCamera) panel.Controller->OverviewCamera->gameObject()->SetActive(active);
 }
 
-// A step that waits for enough use of one control: its counter (reset before the hint), the
-// control its hint points at, and how much use is enough.
-struct CounterStep {
+// One step: its hint, its use counter (reset before the hint; null: the step counts nothing),
+// the control its hint points at, and the condition that ends it.
+struct TourStep {
   int hint;
   std::int32_t CaptureAreaPanel::*counter;
-  engine::VisualElement& (CaptureAreaPanel::*anchor)();
-  bool (CaptureAreaPanel::*done)() const;
+  std::function<engine::VisualElement&(CaptureAreaPanel&)> anchor;
+  std::function<bool(const CaptureAreaPanel&)> done;
 };
 
-constexpr CounterStep kHoldSteps[] = {
+// The condition that the view with this index is the current one.
+auto ViewIs(int index) {
+  return [index](const CaptureAreaPanel&) { return AppState::NavigationState.Text == T::kViewNames[index]; };
+}
+
+const TourStep kViewSteps[] = {
+    {0, nullptr, &CaptureAreaPanel::ViewSwitchSecond, ViewIs(1)},
+    {1, nullptr, &CaptureAreaPanel::ViewSwitchFirst, ViewIs(0)},
+};
+const TourStep kHoldSteps[] = {
     {2, &CaptureAreaPanel::RaiseTicks, &CaptureAreaPanel::RaiseButton, &CaptureAreaPanel::RaiseDone},
     {3, &CaptureAreaPanel::LowerTicks, &CaptureAreaPanel::LowerButton, &CaptureAreaPanel::LowerDone},
     {4, &CaptureAreaPanel::TiltNegativeTicks, &CaptureAreaPanel::TiltNegativeButton, &CaptureAreaPanel::TiltNegativeDone},
     {5, &CaptureAreaPanel::TiltPositiveTicks, &CaptureAreaPanel::TiltPositiveButton, &CaptureAreaPanel::TiltPositiveDone},
 };
-constexpr CounterStep kMapSteps[] = {
+const TourStep kMapSteps[] = {
     {6, &CaptureAreaPanel::HeightChanges, &CaptureAreaPanel::HeightSlider, &CaptureAreaPanel::HeightDone},
     {7, &CaptureAreaPanel::EdgeDragTicks, &CaptureAreaPanel::MapHint, &CaptureAreaPanel::EdgeDragDone},
     {8, &CaptureAreaPanel::OriginDragTicks, &CaptureAreaPanel::MapHint, &CaptureAreaPanel::OriginDragDone},
 };
 
-// Resets the step's counter, shows its hint and returns the wait for enough use.
-engine::WaitUntil StartCounterStep(const engine::Ref<CaptureAreaPanel>& panel, const CounterStep& step) {
+// How long a step's control may go unused before its hint is shown again.
+constexpr std::chrono::seconds kHintRepeatDelay{15};
+
+// The use count last noted for the running step, and since when it has stood still.
+struct HintWatch {
+  using Clock = std::chrono::steady_clock;
+  std::int32_t uses = 0;
+  Clock::time_point since = Clock::now();
+
+  // True when count has stood still for the delay; that and any new use restart the delay.
+  bool RepeatDue(std::int32_t count) {
+    const Clock::time_point now = Clock::now();
+    const bool used = count != uses;
+    if (!used && now - since < kHintRepeatDelay) return false;
+    uses = count;
+    since = now;
+    return !used;
+  }
+};
+
+// Resets the step's counter, shows its hint and returns the wait for the step's end. While it
+// is polled, the wait also shows the hint again whenever a repeat is due. The step must outlive
+// the wait (the tables above do).
+engine::WaitUntil StartStep(const engine::Ref<CaptureAreaPanel>& panel, const TourStep& step) {
   CaptureAreaPanel& p = *panel;
-  p.*step.counter = 0;
-  Hint(p, (p.*step.anchor)(), step.hint);
-  return engine::WaitUntil{[panel, done = step.done] { return panel && ((*panel).*done)(); }};
+  if (step.counter) p.*step.counter = 0;
+  Hint(p, step.anchor(p), step.hint);
+  // Shared, because the wait is copied on its way to the scheduler.
+  const auto watch = std::make_shared<HintWatch>();
+  return engine::WaitUntil{[panel, watch, &step] {
+    if (!panel) return false;
+    if (step.done(*panel)) return true;
+    const std::int32_t uses = step.counter ? (*panel).*step.counter : 0;
+    if (watch->RepeatDue(uses)) Hint(*panel, step.anchor(*panel), step.hint);
+    return false;
+  }};
 }
 
 engine::IEnumerator TourRoutine(engine::Ref<CaptureAreaPanel> panel) {
-  // Each step: the hint at its anchor, then a wait for the step's condition.
-  const auto waitFor = [panel](std::function<bool(CaptureAreaPanel&)> done) {
-    return engine::WaitUntil{[panel, done] { return panel && done(*panel); }};
-  };
-  const auto viewIs = [](int index) {
-    return [index](CaptureAreaPanel&) { return AppState::NavigationState.Text == T::kViewNames[index]; };
-  };
-
   SetOverviewActive(*panel, false);
   CaptureAreaPanel::Hide({&panel->MapFrame(), &panel->ApplyButton(), &panel->RaiseButton(), &panel->LowerButton(),
                           &panel->TiltNegativeButton(), &panel->TiltPositiveButton()});
   AppState::NavigationState.Text = std::string(T::kViewNames[0]);
-  Hint(*panel, panel->ViewSwitchSecond(), 0);
-  const engine::WaitUntil second = waitFor(viewIs(1));
-  co_yield second;
-  Hint(*panel, panel->ViewSwitchFirst(), 1);
-  const engine::WaitUntil first = waitFor(viewIs(0));
-  co_yield first;
+  for (const TourStep& step : kViewSteps) {
+    const engine::WaitUntil switched = StartStep(panel, step);
+    co_yield switched;
+  }
 
   CaptureAreaPanel::Show({&panel->RaiseButton(), &panel->LowerButton(), &panel->TiltNegativeButton(),
                           &panel->TiltPositiveButton()});
-  for (const CounterStep& step : kHoldSteps) {
-    const engine::WaitUntil used = StartCounterStep(panel, step);
+  for (const TourStep& step : kHoldSteps) {
+    const engine::WaitUntil used = StartStep(panel, step);
     co_yield used;
   }
   SetOverviewActive(*panel, true);
   CaptureAreaPanel::Show(panel->MapFrame());
-  for (const CounterStep& step : kMapSteps) {
-    const engine::WaitUntil used = StartCounterStep(panel, step);
+  for (const TourStep& step : kMapSteps) {
+    const engine::WaitUntil used = StartStep(panel, step);
     co_yield used;
   }
 
